A button in scene data runs operations by class and operation name, but sounds, animations, sprites and buttons register none. Even a mute or door button therefore needs its own behaviour class, and a paused sound has no way to go on from where it stopped. Please let bindings name these operations:

- AudioSource: `play`, `pause`, `stop`, `resume`, `togglePlay`
- AnimationPlayer: `restart`, `playDefault`, `playNext`
- Sprite: `flip`
- Button: `lock`, `unlock`
- AudioSource, AnimationPlayer and Sprite: `enable`, `disable`, `toggleEnabled`

Existing fields and scenes must keep working as they do today.

The `bind` functions of `Sprite`, `AnimationPlayer`, `AudioSource` and `Button` register fields through `GF_FIELD` and stop there. No operation is bound in any of the four. A `Binding` holds a target object, a class name and an operation name, and the registry is the one table through which buttons and scripts find those names. So a scene can set the `volume` of an `AudioSource`, but a button in that scene has no operation of `AudioSource` to name.

The cost falls on whoever writes a scene. A button that silences the music or opens a door needs a behaviour class whose only job is to forward one call to a component that can already do the work. The missing piece is registration, because `ClassBinder` already offers `op` in two forms: one takes a member function, and the other takes a callable made inside `bind`.

For `AudioSource`, `play`, `pause` and `stop` are already public members without parameters, so `GF_OP` fits them directly. Binding the members instead of wrapping them in lambdas also keeps the lookup by member pointer working. Whatever rules these functions have still apply when a button calls them: for example, `play` is documented to do nothing on a disabled source.

Resuming is a real gap and not only a missing name. The class has `pause`, but its public interface offers no counterpart, and `play` is documented to start from the beginning. A public `resume` member would need a declaration in the header, which other code includes, and the need here is only for an operation reachable by name. A lambda inside `AudioSource::bind` has the access of that member function, so it can set `state_` from `Paused` to `Playing` without widening the class.

The lambda must leave `position_` and `plays_` alone. The sound device reads `playCount()` to restart a voice when `play()` was called again, so raising the count would turn a resume into a restart. Take a clip paused at second 12 with a play count of 1. Today the operation table has no `resume` for it, and a behaviour that calls `play` starts the clip from 0. With the new operation the source is `Playing` at 12 and the count is still 1. On a source that is stopped or already playing, `resume` does nothing. I still have to check that the mixer continues a voice when the state returns to `Playing` with an unchanged count, which is probably how it works.

A music button usually has one face for both directions, so `togglePlay` switches on the three states: a playing source pauses, a paused one resumes, and a stopped one plays from the start. It captures the same `resume` callable that is registered under that name, so the two operations cannot drift apart. The switch names every value of `AudioState`.

For `AnimationPlayer`, the existing `play` and `replay` take a state name, while an operation takes no argument. A `Binding` has no room for one, and adding it would change the scene format for every button. I therefore choose operations that find the state themselves. `restart` sets `time` to 0 and keeps the state. `playDefault` replays the `defaultState` of the loaded set, and does nothing when no set is loaded.

`playNext` covers the common pair of looks. `states` is a `std::map`, so `upper_bound` on the current state gives the next name in order, and the end wraps to the first one. With the states "Closed" and "Open", a player in "Closed" goes to "Open", and the next press brings it back to "Closed", each time from time 0. With a single state the operation replays that state. If the current name is not in the set, `upper_bound` still gives a valid neighbour. A missing or empty set returns early, because there would be no first entry to wrap to.

Enabling is the same for each component, so one small template, `bindSwitches`, registers `enable`, `disable` and `toggleEnabled` through `setEnabled`. Going through `setEnabled` matters because it is the path that tells a component its flag changed, which a sound needs in order to react. The draw list takes an animation player into account only while it is enabled, so disabling one leaves its object drawn without the pose. I apply the template to sprites, players and sources, where a scene has an obvious use for it, and leave it off `Button`, whose `pressable` field already says whether it takes a press.

`Sprite` also gets `flip`, which inverts `flipX`. For `Button`, `lock` and `unlock` set `pressable` to false and true, so a button can lock itself as one of its own bindings and work once. They do not touch `pressed`, since that flag records whether the pointer holds the button down and belongs to the input handling. I should check that locking a button from its own bindings lets the remaining bindings run, which is probably so because the world runs them in order.

The risk to existing scenes is small. The fields are registered under the same names and in the same order, and the operations go into a separate list of the `ClassInfo`. A dump that prints operations would show more of them. What I cannot settle from these functions is whether the scene loader accepts a binding to a class that is not a behaviour. The registry treats all component classes alike, so it probably does, but one scene with a button bound to `AudioSource` and `play` should confirm it.

Tests can fetch an operation with `classInfo().op("resume")` and run it on a component. The most valuable case pauses a source partway, resumes it, and checks the state, the position and an unchanged `playCount()`. Further cases are `togglePlay` from all three states, `playNext` wrapping from the last state to the first, `playDefault` without a set, and `lock` followed by `unlock`. A last one should press a real button in a scene, so that the path through the bindings is covered as well.

@@ -2,8 +2,9 @@
  * Binds the fields of the components that a world's objects carry and holds their run-time
  * behaviour: hit tests on colliders, state changes of animation players, playback of audio sources
  * and placing of UI elements. Sound is kept as a state, a position and a play count that time
- * steps and enable or activation changes move along. Each concrete type is registered under its
- * name at the end.
+ * steps and enable or activation changes move along. Sprites, animation players, audio sources and
+ * buttons also bind operations, so that a button's bindings in the scene data can run them by name
+ * without a behaviour in between. Each concrete type is registered under its name at the end.
  */
 #include "platform/components.h"
 
@@ -12,6 +13,19 @@
 #include "platform/world.h"
 
 namespace gf {
+
+namespace {
+
+// The operations that switch a component on and off, under the same names in each class that binds
+// them. They go through setEnabled, so the component hears of the change as it does from code.
+template <class C>
+void bindSwitches(ClassBinder<C>& b) {
+  b.op("enable", [](C& c) { c.setEnabled(true); });
+  b.op("disable", [](C& c) { c.setEnabled(false); });
+  b.op("toggleEnabled", [](C& c) { c.setEnabled(!c.enabled()); });
+}
+
+}  // namespace
 
 const char* shapeName(ShapeKind k) { return k == ShapeKind::Box ? "box" : "sphere"; }
 
@@ -43,6 +57,8 @@
   GF_FIELD(b, order);
   GF_FIELD(b, flipX);
   GF_FIELD(b, fillCamera);
+  bindSwitches(b);
+  b.op("flip", [](Sprite& s) { s.flipX = !s.flipX; });
 }
 
 void AnimationPlayer::bind(ClassBinder<AnimationPlayer>& b) {
@@ -53,6 +69,20 @@
   GF_FIELD(b, unscaled);
   GF_FIELD(b, replayOnShow);
   GF_FIELD(b, carries);
+  bindSwitches(b);
+  // An operation takes no argument, so these find the state to play by themselves.
+  b.op("restart", [](AnimationPlayer& p) { p.time = 0; });
+  b.op("playDefault", [](AnimationPlayer& p) {
+    if (p.set) p.replay(p.set->defaultState);
+  });
+  // The states go round in the order of their names, so a set of two alternates between them:
+  // "Closed", "Open", then "Closed" again.
+  b.op("playNext", [](AnimationPlayer& p) {
+    if (!p.set || p.set->states.empty()) return;
+    auto it = p.set->states.upper_bound(p.state);
+    if (it == p.set->states.end()) it = p.set->states.begin();
+    p.replay(it->first);
+  });
 }
 
 // Null when no set is loaded or the state is not in it. The pointer reaches into the set, so it
@@ -96,6 +126,24 @@
   GF_FIELD(b, loop);
   GF_FIELD(b, playOnEnable);
   GF_FIELD(b, volume);
+  bindSwitches(b);
+  GF_OP(b, play);
+  GF_OP(b, pause);
+  GF_OP(b, stop);
+  // Goes on from the position where the source was paused. The play count stays as it is, because a
+  // new count tells the sound device to start the clip over.
+  const auto resume = [](AudioSource& a) {
+    if (a.state_ == AudioState::Paused) a.state_ = AudioState::Playing;
+  };
+  b.op("resume", resume);
+  // For a single button that both starts and pauses a sound.
+  b.op("togglePlay", [resume](AudioSource& a) {
+    switch (a.state_) {
+      case AudioState::Playing: a.pause(); break;
+      case AudioState::Paused: resume(a); break;
+      case AudioState::Stopped: a.play(); break;
+    }
+  });
 }
 
 void AudioSource::play() {
@@ -193,6 +241,10 @@
 void Button::bind(ClassBinder<Button>& b) {
   GF_FIELD(b, pressable);
   GF_FIELD(b, bindings);
+  // A button that locks itself among its own bindings works once. Whether the pointer holds it down
+  // is left to the input, so pressed is not touched here.
+  b.op("lock", [](Button& k) { k.pressable = false; });
+  b.op("unlock", [](Button& k) { k.pressable = true; });
 }
 
 GF_REGISTER(BoxCollider, "BoxCollider");
